Two interpreted procedures with many clauses that fall on the same slot of the index cache take it from each other at every ask. When their calls alternate, neither is ever asked about often enough in a row to be indexed, so both walk their long chains. A single call of one also throws away an index already built for the other. Let two such procedures keep their indexes side by side within one generation. Which clauses a call selects, their order, and the lookup of an index already built should otherwise work as they do now.

The cache holds one `CacheEntry` per slot, and `entry_of` picks it by `index_slot(proc)` alone. When `_Pbgindexed` asks for a procedure the entry does not belong to, `current` is false and `index_anew` overwrites everything: it sets `proc`, sets `calls` to 0, resets `index` and clears `index_first` for the slot. That is right when the generation has moved. It is wasteful when the entry is still valid and merely belongs to another procedure.

Take two interpreted procedures A and B whose records lie at 0x10000 and 0x12008. `index_slot` shifts the address right by 5 and keeps 8 bits, so both land on slot 0. If the interpreter asks for A, B, A, B at one generation, each ask finds the other's entry, sets `calls` back to 0 and returns false. The count never reaches `CALLS_BEFORE_INDEX`, however long the program runs. If A already has its index, one ask for B destroys it and A has to start counting again.

I want two entries per slot. A larger cache would only make collisions rarer, and `INDEX_CACHE_BITS` belongs to the header, where `index_first` and `index_slot` depend on it. Making a newcomer knock several times before it evicts an index would protect A but leave B walking. With two entries, the same sequence gives A one entry and B the other. Each ask then increments its own count, and each procedure gets its index once its own count reaches `CALLS_BEFORE_INDEX`.

The lookup must stay cheap, because finding a built index is the common case. `entry_of` compares the first entry's `proc` and otherwise returns the second, and `current` still decides whether that entry is really the procedure's. The callers of `entry_of` therefore keep their form. I keep no record of hits, since that would cost a store on every successful lookup. Only the out-of-line path records which entry was given away last.

When neither entry belongs to the asking procedure, the choice matters. An entry from an older generation has to go first. Otherwise B could displace A while A is still counting, even though the other entry is useless, and the present problem would survive. Next goes an entry that is up to date but has no index, because a finished index cost a whole pass over a chain. Between two entries of equal standing I replace the one not given last. A fresh entry has `chains` 0 while `clause_chain_generation` starts at 1 and only grows, so an empty entry counts as out of date without a special case.

`index_first` needs care, because it still has room for one procedure per slot. Clearing it unconditionally would remove the name of the neighbour's index, so it may change only when it names the procedure whose entry is being dropped. In that case the name passes to the other entry if that one holds an index of at least `FAR_CLAUSES` clauses. The name may belong to an out-of-date index, which the header explicitly allows. With two such large procedures in one slot, the one indexed last is named, and the other still gets its index, but only after the longer walk. The drop has to happen before `proc` is overwritten, since the comparison uses the old owner.

The comment on `index_anew` also has to change. The entry it receives may now hold another procedure's valid index while the function returns false, so the result says whether `e` holds an index of `proc`. A true result still means the index was built in the entry passed in, so the reference held by `_Pbgindexed` stays right. The price is memory: a slot can now keep two indexes alive. Three procedures sharing a slot can still displace one another.

A test should alternate asks for two procedures with the same `index_slot` and check that both eventually get non-null lists in chain order. It should also check that one ask for B leaves A's index in place, that a third procedure displaces the entry still counting rather than the one with an index, and that `asks_index_first` turns to the surviving large procedure when the named one is displaced. Bumping either generation must still make both procedures count anew.

@@ -1,5 +1,6 @@
 // bg_index.cpp: the first-argument index of interpreted procedures with many clauses. A
-// small cache, by procedure, holds the indexes; an entry is valid for the chain and
+// small cache, by procedure, holds the indexes, two to a slot, so that two procedures
+// of one slot do not take it from each other; an entry is valid for the chain and
 // procedure generations it was made at. The interpreter asks for an index only when a
 // call's walk of the chain goes far; a procedure is indexed once asked a few times at
 // one generation, and only when it has INDEXED_CLAUSES clauses or more, so a chain that
@@ -73,7 +74,13 @@
   std::unique_ptr<ClauseIndex> index;
 };
 
-CacheEntry cache[1u << INDEX_CACHE_BITS];
+// The entries of one slot. No procedure has both.
+struct CacheSet {
+  CacheEntry ways[2];
+  unsigned newest = 0;  // the way given to a procedure last
+};
+
+CacheSet cache[1u << INDEX_CACHE_BITS];
 
 uint32_t slots_for(size_t n) {
   uint32_t s = 4;
@@ -141,26 +148,54 @@
   return index;
 }
 
-CacheEntry &entry_of(const proprec *proc) { return cache[index_slot(proc)]; }
+// The entry of proc when it has one, else an entry of its slot that is not its own.
+CacheEntry &entry_of(const proprec *proc) {
+  CacheSet &s = cache[index_slot(proc)];
+  return s.ways[s.ways[0].proc == proc ? 0 : 1];
+}
+
+bool up_to_date(const CacheEntry &e) {
+  return e.procedures == proc_generation && e.chains == clause_chain_generation;
+}
 
 bool current(const CacheEntry &e, const proprec *proc) {
-  return e.proc == proc && e.procedures == proc_generation &&
-         e.chains == clause_chain_generation;
+  return e.proc == proc && up_to_date(e);
+}
+
+// The entry to give to proc, which has none: one out of date before one without an
+// index, that before one with an index, and of two alike the one not given last.
+CacheEntry &entry_to_give(const proprec *proc) {
+  CacheSet &s = cache[index_slot(proc)];
+  auto worth = [](const CacheEntry &e) { return !up_to_date(e) ? 0 : e.index ? 2 : 1; };
+  unsigned other = 1 - s.newest;
+  if (worth(s.ways[s.newest]) >= worth(s.ways[other])) s.newest = other;
+  return s.ways[s.newest];
+}
+
+// Drops the index of e, an entry of slot. When index_first names e's procedure, the
+// name goes to the slot's other index if that has FAR_CLAUSES clauses or more.
+void drop_index(CacheEntry &e, unsigned slot) {
+  e.index.reset();
+  if (index_first[slot] != e.proc) return;
+  index_first[slot] = nullptr;
+  for (const CacheEntry &o : cache[slot].ways)
+    if (o.index && o.index->clauses >= FAR_CLAUSES) index_first[slot] = o.proc;
 }
 
 // Brings the entry e, which is not current for proc or holds no index, up to date: a
 // new generation starts counting calls, and a procedure asked often enough is indexed.
-// Whether e now holds an index. Out of line: the lookup of an index built is the
-// common case.
+// When e is another procedure's, proc is given an entry of the slot to count in.
+// Whether e now holds an index of proc. Out of line: the lookup of an index built is
+// the common case.
 [[gnu::noinline]] bool index_anew(CacheEntry &e, proprec *proc) {
   if (!current(e, proc)) {
-    e.proc = proc;
-    e.procedures = proc_generation;
-    e.chains = clause_chain_generation;
-    e.calls = 0;
-    e.walked = prop_kind(proc) != K_INTERPRETED;
-    e.index.reset();
-    index_first[index_slot(proc)] = nullptr;
+    CacheEntry &own = e.proc == proc ? e : entry_to_give(proc);
+    drop_index(own, index_slot(proc));
+    own.proc = proc;
+    own.procedures = proc_generation;
+    own.chains = clause_chain_generation;
+    own.calls = 0;
+    own.walked = prop_kind(proc) != K_INTERPRETED;
     return false;
   }
   if (e.walked || ++e.calls < CALLS_BEFORE_INDEX) return false;
